The picture tests for models only ask whether an area holds some colour, so a box whose lid stayed frozen in one pose would still pass. I want a picture test showing that the fixture box looks different at two animation times, and that going back to the earlier time gives exactly the earlier picture again. Otherwise broken posing can go unnoticed.

The predicate these picture tests lean on, `anythingIn`, returns true as soon as one pixel of the area differs from opaque black. That proves that a model was drawn, but says nothing about its pose. `Model::setTime` is meant to choose the pose for the next `draw`, and if it had no effect, the box would still cover much the same pixels. The check that the corner stays clear would not notice either, because a motionless lid does not reach the corner.

What is missing is a comparison between pictures of one model at different times. I add a helper that clears the back buffer, sets the time, draws and returns the picture, and another that counts the pixels in which two pictures differ. The clear matters: without it, the colours and depths of the first pose would stay under the second, and the return to time 0 could not match. A count also says more than a plain comparison of the bytes, because a failure then reports how far apart the pictures are.

Take a lid that never moves. `anythingIn` gives true at time 0 and true at time 10, so nothing fails. With the new test, the count between the two pictures is 0 and the expectation of more than 0 fails. For a single pixel, {200, 0, 0, 255} at time 0 and {0, 0, 0, 255} at time 10 add 1 to the count, while two equal pixels add 0. The third picture, taken at time 0 again, has to give a count of 0 against the first. A pose that builds on the previous one instead of being computed afresh from the time would fail there, as long as the drift shows.

I considered checking exact colours or the position of the lid's edge, but that would tie the test to the geometry of the fixture and to rasterisation at edges. Comparing pictures from the same device avoids both. I also considered making the same comparison for the character, but its key times belong to a file made elsewhere, and the box is the simpler subject for this question. The exact match on the way back is fair, since the same model is drawn with the same matrix, time and opacity after the same clear.

The camera needs some care. From a low viewpoint a shut lid could be seen almost edge-on, so this test sets its own view from higher up, at y = 2. The test also requires the first picture to contain something, because an empty picture at time 0 would otherwise count as a difference. That the poses at 0 and 10 differ visibly rests on the fixture's keys and still has to be checked in the pictures, so I keep one of each for looking at.

@@ -31,6 +31,21 @@
         if (at(image, x, y) != (Rgba{0, 0, 0, 255})) return true;
     return false;
   }
+  // The picture of the model alone, posed at time t.
+  sys::Image pictureAt(Model& model, const sys::Matrix& world, float t) {
+    device->clear(sys::argb(255, 0, 0, 0), 1.0f);
+    model.setTime(t);
+    model.draw(*device, world, 1.0f);
+    return frame();
+  }
+  // In how many pixels two pictures of the same size differ.
+  int differingPixels(const sys::Image& a, const sys::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (at(a, x, y) != at(b, x, y)) ++count;
+    return count;
+  }
 };
 
 TEST_F(ModelPicture, TheFixtureBoxWithItsMaterials) {
@@ -45,6 +60,24 @@
   const sys::Image image = frame();
   EXPECT_TRUE(anythingIn(image, 400, 300, 624, 468));
   EXPECT_FALSE(anythingIn(image, 0, 0, 100, 100)) << "the corner stays clear";
+}
+
+TEST_F(ModelPicture, TheLidOfTheBoxFollowsTheTimeThereAndBack) {
+  Model box;
+  box.load(std::string(MORVANE2_SOURCE_DIR) + "/tests/xfile/fixtures/animated.x", *device);
+  ASSERT_EQ(box.frames.size(), 2u);
+  // From higher up, so that the lid is not seen edge-on.
+  device->setTransform(sys::TransformKind::View, sys::lookAtLH({0, 2.0f, -3.0f}, {0, 0.3f, 0}, {0, 1, 0}));
+  sys::Matrix world;
+  worldMatrix(world, -0.5f, 0, 0, 1, 1, 1, 0, 30);
+  const sys::Image start = pictureAt(box, world, 0.0f);
+  keep("model_box_lid_0");
+  EXPECT_TRUE(anythingIn(start, 0, 0, start.width, start.height));
+  const sys::Image halfOpen = pictureAt(box, world, 10.0f);
+  keep("model_box_lid_10");
+  EXPECT_GT(differingPixels(start, halfOpen), 0) << "the lid has moved";
+  const sys::Image back = pictureAt(box, world, 0.0f);
+  EXPECT_EQ(differingPixels(start, back), 0) << "the pose depends on the time alone";
 }
 
 TEST_F(ModelPicture, ACharacterFromAnotherProgramPosedByItsKeys) {
